ProcessQueries looks up all of the renderer's sub-objects again for each cloud point request in a batch, although only the cloud renderer is used and it is the same one each time. A large batch should pay for that lookup once, with the same answers as today.

ProcessQueries walks the host's requests and calls CloudPointQuery for each one of type kCloudPointQuery. CloudPointQuery then builds a temporary Owners just to read its cloudRenderer member. The Owners constructor does much more than that: it asks for the weather renderer, the environment and its three keyframers, then for four sub-renderers. All of this is repeated per request and thrown away, while the useful work is one GetVolumeQuery call.

The lookup does not depend on the request, so I want it before the loop. The loop cannot keep calling CloudPointQuery, because that function does its own lookup, and its signature has to stay for its other callers. Copying its body into the loop would leave two versions of the input check and the conversion to kilometres. I prefer a file-local AnswerCloudPoint that takes the cloud renderer as a parameter and keeps StartQuery, the null check and the conversion in one place. CloudPointQuery passes it a fresh lookup, and ProcessQueries passes the one it made for the batch. A slimmer lookup inside CloudPointQuery would still repeat per request.

With 100 cloud point requests, the present loop builds Owners 100 times; the new one builds it once and still makes 100 GetVolumeQuery calls, in the same order and with the same ids and positions. With no cloud renderer, StartQuery still sets valid to 0, so each such request gets valid false and the precipitation of a default result. Two small costs move: a batch without any cloud point request now does one lookup instead of none, and so does CloudPointQuery with a null result.

The pointer is now held for the whole batch, so the cloud renderer must not be replaced while the batch runs. Neither function takes the lock itself, so the same hazard already exists within a single request; whether the export guards the call should still be checked. A test should compare a mixed batch with individual CloudPointQuery calls, confirm that requests of other types stay untouched, and cover the case without a cloud renderer.

@@ -26,14 +26,21 @@
 			result->valid = 0;
 			return inputsGiven;
 		}
+
+		// One cloud point query to a renderer already looked up, so that a
+		// batch looks it up once; without a renderer the result stays invalid.
+		void AnswerCloudPoint(clouds::BaseCloudRenderer *cloudRenderer, int id, const float position[3], clouds::VolumeQueryResult *result)
+		{
+			if (!StartQuery(result, position != nullptr))
+				return;
+			if (cloudRenderer)
+				*result = cloudRenderer->GetVolumeQuery(id, Kilometres(position));
+		}
 	}
 
 	void PluginCelvaneRenderer::CloudPointQuery(int id, const float position[3], clouds::VolumeQueryResult *result)
 	{
-		if (!StartQuery(result, position != nullptr))
-			return;
-		if (clouds::BaseCloudRenderer *cloudRenderer = Owners(*this).cloudRenderer)
-			*result = cloudRenderer->GetVolumeQuery(id, Kilometres(position));
+		AnswerCloudPoint(Owners(*this).cloudRenderer, id, position, result);
 	}
 
 	void PluginCelvaneRenderer::CloudLineQuery(int id, const float start[3], const float end[3], clouds::LineQueryResult *result)
@@ -95,13 +102,14 @@
 	{
 		if (!requests)
 			return;
+		clouds::BaseCloudRenderer *cloudRenderer = Owners(*this).cloudRenderer;
 		for (int i = 0; i < count; ++i)
 		{
 			QueryRequest &request = requests[i];
 			if (request.type != QueryRequest::kCloudPointQuery)
 				continue;
 			clouds::VolumeQueryResult result;
-			CloudPointQuery(request.queryId, request.position, &result);
+			AnswerCloudPoint(cloudRenderer, request.queryId, request.position, &result);
 			request.precipitation = result.precipitation;
 			request.valid = result.valid != 0;
 		}
